The reverse X/Y page tests leave parts of the page's behaviour unchecked. The ReverseY button is only ever pressed once per window, so its way back to off is never exercised. Nothing looks at the tried flags after a verdict, at the mirrors after FAIL, at FAIL with a step still untried, or at a ReverseY write that succeeds after a refusal. A page that left the camera mirrored, or carried old tried flags into its next showing, could pass. Please cover these cases, keeping the existing checks and the page itself as they are.

The first test drives ReverseX through a full cycle. The first press gives the label "OFF" and the feature value 1, and the second press gives "ON" and 0. ReverseY gets much less. It is pressed once, its feature is compared with 1, and then PASS switches both mirrors off. The step in which the operator turns ReverseY off with its own button is not covered, and neither is its label while the mirror is on.

That gap is easy to show with values. Suppose the Y handler wrote the feature but forgot to relabel its button. Under the present lines the press gives ReverseY 1, PASS then gives 0, and the label check after PASS finds "ON", which is what it expects, so the test passes. With a label check straight after the press, the expected text is "OFF", the found text is "ON", and the test fails. In use, that fault would mean that the operator could not switch the mirror off with the button, because the label names the action of the next click.

So ReverseY goes through the same two presses as ReverseX, and I check that ReverseX stays 0 while ReverseY is 1. The two buttons probably share one helper that takes the button id and the feature name, and a mixed-up argument there is a plausible mistake. I put this cycle after the untried-list check, because that check needs ReverseY to be untried. Placing it earlier would empty the list that PASS is expected to show.

The untried list itself is checked only by its text. A PASS that shows the list and then hands over anyway would satisfy that comparison. I therefore also require that the page's event is not signalled and that the result is still 0. Visibility is no use at this point, because the page is only shown a few lines later, so the event and the result carry the check. Before that, the first accepted press of ReverseX must set that step's tried flag to 1 and leave the label of ReverseY at "ON".

The tried flags also matter after a verdict. The page's base class promises that every verdict leaves the steps untried, and the runner relies on each showing starting that way. The first test checks the features, the labels, the result, the event and the visibility after PASS, but not the flags. If the verdict forgot to clear them, both would still be 1 and no present check would notice. The new lines expect 0 for both steps, so that fault shows up directly.

The second test has the opposite situation: a failed restore gives no verdict, so the tried flags must survive. At present only the second step's flag is compared with 1. I add the first step, whose camera write was refused but which the operator did try, and I check that the result is still 0. Together these lines say that a refused restore changes neither the verdict nor the record of what was tried.

After the camera accepts writes again, that test presses FAIL and looks at the event, the result and the visibility. It does not look at the mirrors, although switching them off is the reason the page repeats the restore. I add that both features read 0, that both labels read "ON" and that both tried flags are 0. I do not check the label of ReverseY immediately after its refused press, because the page's interface does not settle which text belongs there. After a successful restore the expected text is clear.

Those mirror checks are weaker than they look, though, since the writes that would have switched the mirrors on were refused in that test. A FAIL that skipped the restore could still find 0 in both features. For that reason I want a separate test in which ReverseX really is 1 before FAIL. With the restore in place the feature goes from 1 to 0, and without it the value stays 1 and the test fails.

The same test leaves ReverseY untried on purpose. Only PASS is meant to stop for untried steps, and an operator who sees a fault with the first mirror must be able to reject the camera at once. The test therefore expects no message box, a signalled event, the result 0 and a hidden page. A FAIL that asked for the missing step would show a box and keep the page open, and several of these checks would catch it.

The last case is a retry. ReverseY is refused once, which marks the step failed, and then the camera accepts the next press. The step must be ok again, no box may appear, and the error comment must not name it. I start the comment string with "-" instead of leaving it empty, because the base class leaves the caller's text alone when no step failed. A version that cleared the text would go unnoticed with an empty string, but here "-" would become "" and the comparison would fail.

The retry test then passes the page and shows it again. I reset the event by hand, since it is a manual-reset event and would otherwise still be signalled from the first verdict. A PASS without any press must now bring up one box, leave the event unsignalled and keep the page visible. I count the box and do not compare its text, because the wording of the list is already pinned in the first test. This checks the effect of the cleared flags as the operator meets it, not only the flags themselves.

I considered putting everything into new tests, but the small additions belong where the state already exists, and repeating the set-up for each would open more windows for no gain. FAIL with an untried step and the retry need their own sequences, so they become tests of their own. The existing checks keep their order and their expected values. The fixture already offers all the helpers needed, and nothing in the page has to change.

@@ -20,6 +20,8 @@
     Press(pPage, CReverseXYDlg::IDC_REVERSE_X);
     EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_X), L"OFF");
     EXPECT_EQ(BoolFeature(L"ReverseX"), 1);
+    EXPECT_EQ(pPage->m_vecItems[0].bTested, 1);
+    EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_Y), L"ON");
     Press(pPage, CReverseXYDlg::IDC_REVERSE_X);
     EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_X), L"ON");
     EXPECT_EQ(BoolFeature(L"ReverseX"), 0);
@@ -27,17 +29,32 @@
     m_boxes.Clear();
     Press(pPage, CReverseXYDlg::IDC_PASS);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n@ Resverse Y\r\n"});
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(pPage->m_bResult, 0);
+
+    // Y goes through the same cycle and leaves X off.
+    Press(pPage, CReverseXYDlg::IDC_REVERSE_Y);
+    EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_Y), L"OFF");
+    EXPECT_EQ(BoolFeature(L"ReverseY"), 1);
+    EXPECT_EQ(BoolFeature(L"ReverseX"), 0);
+    Press(pPage, CReverseXYDlg::IDC_REVERSE_Y);
+    EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_Y), L"ON");
+    EXPECT_EQ(BoolFeature(L"ReverseY"), 0);
 
     // Both mirrors on, then PASS switches both off and relabels both buttons.
     Press(pPage, CReverseXYDlg::IDC_REVERSE_X);
     Press(pPage, CReverseXYDlg::IDC_REVERSE_Y);
     EXPECT_EQ(BoolFeature(L"ReverseY"), 1);
+    EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_X), L"OFF");
+    EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_Y), L"OFF");
     pPage->ShowWindow(SW_SHOW);
     Press(pPage, CReverseXYDlg::IDC_PASS);
     EXPECT_EQ(BoolFeature(L"ReverseX"), 0);
     EXPECT_EQ(BoolFeature(L"ReverseY"), 0);
     EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_X), L"ON");
     EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_Y), L"ON");
+    EXPECT_EQ(pPage->m_vecItems[0].bTested, 0); // the verdict leaves the steps untried
+    EXPECT_EQ(pPage->m_vecItems[1].bTested, 0);
     EXPECT_EQ(pPage->m_bResult, 1);
     EXPECT_TRUE(Signalled(pPage->m_hEvent));
     EXPECT_FALSE(Visible(pPage));
@@ -68,14 +85,69 @@
     EXPECT_FALSE(Signalled(pPage->m_hEvent));
     EXPECT_TRUE(Visible(pPage));
     EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_X), L"ON");
-    EXPECT_EQ(pPage->m_vecItems[1].bTested, 1); // no verdict: still tried
+    EXPECT_EQ(pPage->m_vecItems[0].bTested, 1); // no verdict: still tried
+    EXPECT_EQ(pPage->m_vecItems[1].bTested, 1);
+    EXPECT_EQ(pPage->m_bResult, 0);
 
     // The camera accepts again: FAIL repeats the restore and hands over.
     Refuse(L"ReverseY", false);
     Press(pPage, CReverseXYDlg::IDC_FAIL);
     EXPECT_TRUE(Signalled(pPage->m_hEvent));
     EXPECT_EQ(pPage->m_bResult, 0);
+    EXPECT_EQ(BoolFeature(L"ReverseX"), 0);
+    EXPECT_EQ(BoolFeature(L"ReverseY"), 0);
+    EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_X), L"ON");
+    EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_Y), L"ON");
+    EXPECT_EQ(pPage->m_vecItems[0].bTested, 0);
+    EXPECT_EQ(pPage->m_vecItems[1].bTested, 0);
     EXPECT_FALSE(Visible(pPage));
+}
+
+TEST_F(PageTest, ReverseFailWithAnUntriedStepSwitchesTheMirrorOffWithoutAList) {
+    OpenConnected({L"리버스"});
+    CReverseXYDlg* pPage = m_dlg->m_pReverseXYDlg;
+    pPage->ShowWindow(SW_SHOW);
+    Press(pPage, CReverseXYDlg::IDC_REVERSE_X);
+    EXPECT_EQ(BoolFeature(L"ReverseX"), 1);
+
+    // Y was never tried: only PASS asks for it.
+    Press(pPage, CReverseXYDlg::IDC_FAIL);
+    EXPECT_TRUE(PageBoxes().empty());
+    EXPECT_EQ(BoolFeature(L"ReverseX"), 0);
+    EXPECT_EQ(ItemText(pPage, CReverseXYDlg::IDC_REVERSE_X), L"ON");
+    EXPECT_TRUE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(pPage->m_bResult, 0);
+    EXPECT_FALSE(Visible(pPage));
+}
+
+TEST_F(PageTest, AcceptedReverseYClearsItsErrorAndTheNextShowingStartsUntried) {
+    OpenConnected({L"리버스"});
+    CReverseXYDlg* pPage = m_dlg->m_pReverseXYDlg;
+    pPage->ShowWindow(SW_SHOW);
+    Press(pPage, CReverseXYDlg::IDC_REVERSE_X);
+    Refuse(L"ReverseY");
+    Press(pPage, CReverseXYDlg::IDC_REVERSE_Y);
+    EXPECT_EQ(pPage->m_vecItems[1].bOk, 0);
+
+    // The camera accepts the next press: the step is ok and the caller's text stays as it is.
+    Refuse(L"ReverseY", false);
+    m_boxes.Clear();
+    Press(pPage, CReverseXYDlg::IDC_REVERSE_Y);
+    EXPECT_EQ(pPage->m_vecItems[1].bOk, 1);
+    CString strErrors = L"-";
+    pPage->GetErrorItems(strErrors);
+    EXPECT_EQ(strErrors, L"-");
+    Press(pPage, CReverseXYDlg::IDC_PASS);
+    EXPECT_TRUE(PageBoxes().empty());
+    EXPECT_EQ(pPage->m_bResult, 1);
+
+    // Shown again, PASS stops until the steps are tried anew.
+    ResetEvent(pPage->m_hEvent);
+    pPage->ShowWindow(SW_SHOW);
+    Press(pPage, CReverseXYDlg::IDC_PASS);
+    EXPECT_EQ(PageBoxes().size(), 1u);
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
+    EXPECT_TRUE(Visible(pPage));
 }
 
 TEST_F(PageTest, ReverseChecksOnlyWhatItWroteAfterTheMainWindowsUncheckedExposure) {
